The web-book export tests always give the folder chooser a folder, so nothing covers a user who accepts the dialog and then cancels the chooser. No test checks on the written site that choosing one part keeps another out either. Please cover both. Cancelling should end that export without a question or an opened page, and a second attempt should then work normally. Exporting just the teachers should leave the classmate's name out of the site, and exporting just the classmates should leave the teacher's name out. People pass these sites on, so unwanted content matters.

The gap starts in the fixture. `exportTo` puts a folder into `saveDialogs.folders`, clicks `exportButton` and processes events, all in one function. A test that exports through it therefore always has a folder waiting for the chooser. The cancelled path is easy to reach, because `FakeSaveDialogs::folder` returns nothing when its queue is empty, but the helper offers no way to click without queuing first.

The second gap shows in the list of test slots. Their names cover the starting state of the details and the password, the written site, a foreign folder of the same name, and replacing an earlier site. None of them is about a part that the user leaves out. The dialog has separate boxes for `introduction`, `teachers`, `classmates` and `campus`, and a box that is ignored by the exporter would put people into a site that the user meant to keep out.

For the cancelled chooser I split `exportTo`. The click and the event processing move into `clickExport`, and `exportTo` queues its folder and then calls it. The order for existing callers stays the same: the folder first, then the click, then `processEvents`. I prefer this to an optional folder argument, because a call such as `exportTo(dialog, {})` would read as an export to an empty path, not as a cancelled chooser.

The cancel test must not pass for an empty reason. Checking that the temporary output folder is empty would prove little, since the cancelled export is never told about that folder. What reveals an export that carries on regardless is the final question about opening the site, so the test compares the number of questions before and after the click. It also checks that the chooser is asked exactly once, which shows that the click really reaches that step.

I queue one `Prompt::Answer::Yes` before the cancelled attempt. If the export wrongly continues to a question, that Yes is consumed and a page may be opened, so `shell.opened` has to stay empty. The same Yes is then still in the queue for the second attempt, where it answers the question about opening the site. Take the title 同学录 as the input. At present, `exportTo` with that title always leads to a folder being chosen. With `clickExport` the chooser is asked once, no question follows and `opened` is empty. A following `exportTo` brings the count in `asked` to two, and `opened` holds exactly the path of `index.html` in the folder 同学录.

For the parts I export twice from one fixture, under two titles, so that each site has its own folder and no question about replacing an earlier site should arise. The teachers-only site must contain 王老师 and not 张三; the classmates-only site must contain 张三 and not 王老师. Each case checks both a name that must be present and one that must be absent. Without the first check, a site that is empty or written somewhere else would satisfy the second one.

The starting state of the boxes needs care. `WebBookDialog` remembers the parts for the next time when it is accepted, so a dialog opened in one test can start with what an earlier test left behind. For that reason the `chooseOnly` helper sets all four boxes and does not merely untick one. With `dialog->teachers` passed in, `teachers` is ticked and the other three are cleared, whatever they held before. For a moment no part may be ticked at all, so the test confirms that the export button is enabled before it clicks.

The same memory decides where the new part test goes. I place it last in the slot order, so the parts it leaves remembered cannot change what the existing tests start with. The alternative is to clear the saved settings before each test. That would also change the starting state of the existing export tests, which goes beyond this need. The cancel test does not touch the part boxes, so it can sit next to the other export tests.

The comment at the top of the file says how the export checks read the site. I extend it with the two conventions that the next author needs: an empty folder queue means a cancelled chooser, and a check on written parts has to set the boxes itself.

Both tests rely on the program as it stands, and no production code has to change. Media plays no role here, since the assertions look only at the two names. I leave `introduction` and `campus` without content checks, because the fixture's table rows supply one teacher and one classmate and offer no similar value for those two parts.

@@ -5,6 +5,8 @@
  * folder chooser and the prompt before each export. Each answer has to be queued before the export
  * button is clicked, because the export reads the answers after the dialog closes. Export checks
  * read the whole site back as bytes and look for or rule out known values from the table rows.
+ * A click with no folder queued is a cancelled folder chooser. The dialog starts with the parts
+ * remembered from the export before, so a check on the parts written sets all four boxes itself.
  */
 #include "FakeExchangeServices.h"
 #include "MainWindowFixture.h"
@@ -85,6 +87,19 @@
         // The folder is queued before the click, because the export asks the fake save dialog for
         // its folder only after the dialog has closed.
         saveDialogs.folders.enqueue(folder);
+        clickExport(dialog);
+    }
+
+    // Ticks the part given and clears the other three, whatever was remembered.
+    void chooseOnly(WebBookDialog* dialog, const QCheckBox* part)
+    {
+        for (QCheckBox* box : {dialog->introduction, dialog->teachers, dialog->classmates, dialog->campus})
+            box->setChecked(box == part);
+    }
+
+    // Accepts the dialog; when no folder is queued, the folder chooser that follows is cancelled.
+    void clickExport(WebBookDialog* dialog)
+    {
         QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
         // The export starts once the dialog has closed.
         QCoreApplication::processEvents();
@@ -99,8 +114,10 @@
     void initTestCase();
     void detailsStartUnchosenAndThePasswordMustBeTypedTwice();
     void exportWritesTheSiteAndOffersToOpenIt();
+    void cancellingTheFolderChooserEndsTheExport();
     void anotherFolderOfTheSameNameIsLeftAlone();
     void aSiteWrittenBeforeIsReplacedOnlyWhenTheUserSaysSo();
+    void aPartLeftOutIsNowhereInTheSite();
 
 private:
     QTemporaryDir m_config;
@@ -212,6 +229,28 @@
     QVERIFY(!bytes.contains("13800000000"));
 }
 
+void TestWebCommands::cancellingTheFolderChooserEndsTheExport()
+{
+    WebFixture w;
+    WebBookDialog* dialog = w.open();
+    QVERIFY(dialog);
+    const qsizetype questions = w.f.prompt.questions().size();
+    // This Yes must still be waiting after the cancelled attempt, for the second one to use.
+    w.f.prompt.answers.enqueue(Prompt::Answer::Yes);
+    w.clickExport(dialog);
+    QCOMPARE(w.saveDialogs.asked.size(), qsizetype(1));
+    QCOMPARE(w.f.prompt.questions().size(), questions);
+    QVERIFY(w.f.shell.opened.isEmpty());
+
+    // Cancelling settles nothing for the next time: the export can be started again.
+    dialog = w.open();
+    QVERIFY(dialog);
+    dialog->titleEdit->setText(u"同学录"_qs);
+    w.exportTo(dialog, w.out.path());
+    QCOMPARE(w.saveDialogs.asked.size(), qsizetype(2));
+    QCOMPARE(w.f.shell.opened, QStringList{QDir(w.out.path()).filePath(u"同学录/index.html"_qs)});
+}
+
 void TestWebCommands::anotherFolderOfTheSameNameIsLeftAlone()
 {
     WebFixture w;
@@ -266,5 +305,29 @@
     }
 }
 
+void TestWebCommands::aPartLeftOutIsNowhereInTheSite()
+{
+    WebFixture w;
+    struct Case {
+        QString title;
+        QCheckBox* WebBookDialog::*part;
+        QString written, leftOut;
+    };
+    // The titles differ, so each site has a folder of its own.
+    const QList<Case> cases{{u"老师篇"_qs, &WebBookDialog::teachers, u"王老师"_qs, u"张三"_qs},
+                            {u"同学篇"_qs, &WebBookDialog::classmates, u"张三"_qs, u"王老师"_qs}};
+    for (const Case& c : cases) {
+        WebBookDialog* dialog = w.open();
+        QVERIFY(dialog);
+        dialog->titleEdit->setText(c.title);
+        w.chooseOnly(dialog, dialog->*c.part);
+        QVERIFY(dialog->exportButton->isEnabled());
+        w.exportTo(dialog, w.out.path());
+        const QByteArray bytes = siteBytes(QDir(w.out.path()).filePath(c.title));
+        QVERIFY2(bytes.contains(c.written.toUtf8()), qPrintable(c.title));
+        QVERIFY2(!bytes.contains(c.leftOut.toUtf8()), qPrintable(c.title));
+    }
+}
+
 QTEST_MAIN(TestWebCommands)
 #include "tst_webcommands.moc"
